The panel tests create extra bot folders and delete them at the end, but do not check that the list forgets them. A generator that kept stale entries would go unnoticed, and traders would see bots that are gone. Please cover a bot that is already listed and then drops out, once because its config becomes unreadable and once because its folder is deleted.

The test that builds the extra folders ends with an `rm -r` of `kaputt`, `liste`, `leer`, `nul` and `bitget`, and then it is over. The panel step does not run again at that point, so the shrinking of the list is never looked at there. A generator that merged new entries into the old file, or that kept an entry whose config can no longer be read, would get through that cleanup without a failure. The header for the bot scripts says that the removal script pastes this same step, so an entry disappearing is an ordinary event on a server.

I want a test that lists a bot first and then takes it away. Listing it first is the important part, because a folder that is broken from the start only shows that it is never added. The test handles two ways of dropping out: `config.json` is overwritten with cut-off JSON, and the whole folder `fort` is deleted. Both go through the same loop, because the expected result is the same. The deletion comes second, so it also serves as the cleanup.

For the expected values I compare with a run of the step made at the start of the test, not with a fixed count or a literal file text. The fixture shares one server root, and a literal would tie this test to whatever bots the other tests leave behind. If one other bot is present, the first run prints `PANEL_BOTS 1`, the run with `fort` prints `PANEL_BOTS 2`, and the run after each removal must print `PANEL_BOTS 1` again. With no other bot, the counts are 0, 1 and 0, and the same checks hold. `config.js` must also return to exactly the earlier text, which covers the neighbouring entries and the language as well.

The middle state needs its own checks, otherwise a step that ignored `fort` altogether would pass. The test therefore requires that the output lines differ from the first run and that the file contains the beginning of the entry, with slug `fort` and symbol `SOL`. It looks only at that beginning, because the defaults for the remaining fields are a separate matter. It also checks that the entry is absent at the start, so that a leftover cannot satisfy the search.

The step runs five times here, so the call moves into a small static function of the fixture that checks for success and returns the output lines. It uses `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` does not compile in a function that returns a value. This also means that a failed check does not stop the loop before the folder is deleted. The language test keeps its own call, because it has to put `panel-sprache` back between the run and its assertion. Production code needs no change, since the step is documented as rebuilding the list.

@@ -32,6 +32,14 @@
   }
   static void TearDownTestSuite() { delete server; }
   static test::FakerootServer* server;
+
+  // Runs the panel step by itself and returns its output lines. A failed run is reported without
+  // ending the test, so that the test still reaches its cleanup.
+  static std::vector<std::string> schritt_allein() {
+    const auto out = server->run("set -e\n" + panel_konfig_schritt() + "echo FERTIG\n", kLimitZugangEntfernenPanel);
+    EXPECT_TRUE(skript_marker::fertig(out.stdout, out.exit_code)) << ausgabe(out);
+    return zeilen(out.stdout);
+  }
 
   // Group ids differ between systems, so the number is looked up at run time.
   static std::string www_data() {
@@ -100,6 +108,27 @@
   einrichten("cd /opt/korvex-bots && rm -r kaputt liste leer nul bitget");
 }
 
+TEST_F(FakerootPanelKonfig, AListedBotGoesWhenItsConfigBreaksOrItsFolderIsGone) {
+  // Compared with a run of its own at the start, so the bots of the other tests do not matter.
+  const auto zeilen_vorher = schritt_allein();
+  const std::string liste_vorher = fakeroot_read(kKonfig);
+  const std::string eintrag = "{\"slug\": \"fort\", \"symbol\": \"SOL\", ";
+  EXPECT_EQ(liste_vorher.find(eintrag), std::string::npos);
+  // The deletion comes last and leaves the server root as it was.
+  for (const char* weg : {"echo '{\"slug\": \"fort\",' >/opt/korvex-bots/fort/config.json",
+                          "rm -r /opt/korvex-bots/fort"}) {
+    einrichten("mkdir -p /opt/korvex-bots/fort\n"
+               "echo '{\"slug\": \"fort\", \"symbol\": \"SOL\", \"boerse\": \"\"}' "
+               ">/opt/korvex-bots/fort/config.json\n");
+    // The bot has to be listed first, or its absence afterwards would show nothing.
+    EXPECT_NE(schritt_allein(), zeilen_vorher) << weg;
+    EXPECT_NE(fakeroot_read(kKonfig).find(eintrag), std::string::npos) << weg;
+    einrichten(weg);
+    EXPECT_EQ(schritt_allein(), zeilen_vorher) << weg;
+    EXPECT_EQ(fakeroot_read(kKonfig), liste_vorher) << weg;
+  }
+}
+
 TEST_F(FakerootPanelKonfig, WithoutALanguageFileTheLanguageIsEmpty) {
   einrichten("mv /opt/korvex-bots/panel-sprache /run/panel-sprache");
   const auto out = server->run("set -e\n" + panel_konfig_schritt() + "echo FERTIG\n", kLimitZugangEntfernenPanel);
